The pacing tests run each simulated window under one set of conditions from its first frame to its last. A real window changes while it runs: it is hidden and its swap stops waiting, it moves to a display with another refresh rate, or its scene becomes heavy and then light again. A pacer that carried stale state across such a change would still pass. Please cover these three situations within one continuous run and check the frame rate and the sleeping in each part. Also check that changing the refresh rate changes the period. The existing checks must stay as strict.

The cause of the gap is in `Simulate`. It builds its own `FramePacer` from `refreshHz` and starts its own clock at zero, so each call is a new window with no past. `FramesComeAtTheDisplaysRate` calls it once per case with 600 frames, and all of those frames share the same `work`, `swapWait` and `oversleep`. Nothing in that arrangement can express a window whose conditions change halfway through.

This matters because the pacer is stateful. It remembers when the last frame started, and it keeps a period that `SetRefreshRate` can replace at any time. Its own description names a hidden window as a case where vsync is accepted but the swap does not wait, and a window normally becomes hidden after it has been visible. The move from a waiting swap to one that returns at once is therefore ordinary use, yet the simulation only covers each side of it separately.

Calling the present `Simulate` twice would not help. Suppose the first call models a visible window with 4000 µs of work and a 12667 µs swap wait, and the second models a hidden one with 4000 µs of work and no wait. The second call constructs a fresh pacer at 60 Hz and begins again at time zero. Whatever the first run left behind is gone, so the test would only repeat the kind of case that `NoVsync60` already covers.

The smallest remedy is to let the caller own the pacer and the clock and pass both to `Simulate` by reference. The function then measures from the value of `now` it receives and leaves `now` where its last frame ended. A following call continues the same window. I considered wrapping the pacer and the clock in a small class, but that would add a type whose only job is to hold two locals, and the loop itself does not have to change.

Each part of a changing run needs the same facts as an existing case: a name, a refresh rate, the three durations, the expected rate, and whether the pacer sleeps. `PacingCase` already holds exactly those, so a changing case can be a name plus a vector of `PacingCase` values. The checks should be shared as well. I move the assertions out of the parameterized test into a helper that takes a case and its run, so that a steady run and a part of a changing run are judged by the same rules.

One number has to change form for that. The sleep check compares against 590, which only makes sense for 600 frames. With 300 frames per part it could never be satisfied. Written as `run.frames - 10`, the bound is still 590 for the existing 600-frame runs and becomes 290 for the shorter parts. The 1% tolerance on the rate and the requirement of zero sleeps for paced or slow frames stay as they are.

For the hidden window, the first 300 frames take 16667 µs each, about 5.0 seconds in total, with no sleeps. The next part starts from that point on the clock with frames that last only 4000 µs. If the pacer lost its pace there, 300 frames would finish in 1.2 seconds, which is 250 frames a second. The test expects 60 within 0.6, along with more than 290 sleeps. The third part brings the waiting swap back and expects no sleep at all, which shows that a vsync that works again is left alone.

The heavy scene works in the same way. Frames of 1500 µs are slept out to 60 a second, then frames of 25000 µs run at 40 without a sleep, and then the light frames return. The last part is the interesting one. After 300 slow frames, a pacer that counted each late frame as a debt would let light frames through without sleeping until it had caught up. Both the rate and the sleep count would expose that. The separate stall test probes the same idea with a single long gap, whereas this one covers a sustained slowdown.

For the display change, 1500 µs frames run at 60 Hz, then at 144 Hz, and then with a rate of 0, which means unknown and falls back to 60. At 144 Hz, 300 frames should take about 2.08 seconds. A pacer that ignored the new rate would take about 5 seconds and fail clearly. The test calls `SetRefreshRate` only when a part's rate differs from the previous one, so the hidden-window and heavy-scene cases never touch the setter. Calling it needlessly could hide stale state if the setter happened to reset something.

I deliberately do not assert what the very first frame after a rate change does. The declared interface does not say whether `SetRefreshRate` keeps the current frame's start time, and either answer seems acceptable. One unslept frame out of 300 is within both the 1% tolerance and the ten-frame allowance, so the checks pin the behaviour that matters without fixing that detail.

There is a related gap in the refresh rate test. After `SetRefreshRate(0.0)` it checks `refreshRate()` but not `period()`, although the period is what determines the wait. A setter that updated only the stored rate would pass that test. I check that the period is 1/60 of a second after the fallback, then set 144 Hz and check both the rate and the period. The tolerance of 1e-9 matches the period check already made for 75 Hz.

All of this runs on simulated time, so the extra frames cost almost nothing and do not depend on how busy the machine is. The expectations follow from the pacer's declared behaviour and from what the existing cases already require of each condition separately, so I expect no change to the pacer to be necessary. The names of the existing parameterized cases also stay the same, so any test filter that uses them still selects them.

@@ -17,17 +17,16 @@
 
 // A window's frames on a clock of our own: each frame works for `work`, the swap then blocks
 // for `swapWait` (a vsync that paces), and the pacer's wait is slept, overshooting by
-// `oversleep` as a real sleep does.
+// `oversleep` as a real sleep does. The pacer and the clock are the caller's, so that one run
+// can go on where another ended, in the same window.
 struct PacedRun {
     double frames = 0;
     double seconds = 0;
     int sleeps = 0;
 };
 
-PacedRun Simulate(double refreshHz, microseconds work, microseconds swapWait,
-                  microseconds oversleep, int frames) {
-    FramePacer pacer(refreshHz);
-    Clock::time_point now{};
+PacedRun Simulate(FramePacer& pacer, Clock::time_point& now, microseconds work,
+                  microseconds swapWait, microseconds oversleep, int frames) {
     const Clock::time_point start = now;
     PacedRun run;
     for (int i = 0; i < frames; ++i) {
@@ -58,17 +57,24 @@
     *os << c.name;
 }
 
+// What every run has to keep to, whether it is a window's only one or follows another.
+void ExpectPaced(const PacingCase& c, const PacedRun& run) {
+    const double fps = run.frames / run.seconds;
+    EXPECT_NEAR(fps, c.expectedFps, c.expectedFps * 0.01) << c.name;
+    if (c.sleeps)
+        EXPECT_GT(run.sleeps, run.frames - 10)
+            << c.name << ": the pacer sleeps out every early frame";
+    else
+        EXPECT_EQ(run.sleeps, 0) << c.name << ": a swap that waits leaves nothing to wait for";
+}
+
 class FramePacing : public ::testing::TestWithParam<PacingCase> {};
 
 TEST_P(FramePacing, FramesComeAtTheDisplaysRate) {
     const PacingCase& c = GetParam();
-    const PacedRun run = Simulate(c.refreshHz, c.work, c.swapWait, c.oversleep, 600);
-    const double fps = run.frames / run.seconds;
-    EXPECT_NEAR(fps, c.expectedFps, c.expectedFps * 0.01) << c.name;
-    if (c.sleeps)
-        EXPECT_GT(run.sleeps, 590) << c.name << ": the pacer sleeps out every early frame";
-    else
-        EXPECT_EQ(run.sleeps, 0) << c.name << ": a swap that waits leaves nothing to wait for";
+    FramePacer pacer(c.refreshHz);
+    Clock::time_point now{};
+    ExpectPaced(c, Simulate(pacer, now, c.work, c.swapWait, c.oversleep, 600));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FramePacing,
@@ -91,6 +97,62 @@
                                         microseconds(0), 40.0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A window whose conditions change while it runs: the phases follow one another on one pacer.
+struct ChangingCase {
+    const char* name;
+    std::vector<PacingCase> phases;
+};
+
+void PrintTo(const ChangingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChangingFramePacing : public ::testing::TestWithParam<ChangingCase> {};
+
+TEST_P(ChangingFramePacing, EachPhaseComesAtItsOwnRate) {
+    const ChangingCase& c = GetParam();
+    double hz = c.phases.front().refreshHz;
+    FramePacer pacer(hz);
+    Clock::time_point now{};
+    for (const PacingCase& phase : c.phases) {
+        // The pacer is told of a rate only when it changes.
+        if (phase.refreshHz != hz) {
+            hz = phase.refreshHz;
+            pacer.SetRefreshRate(hz);
+        }
+        ExpectPaced(phase, Simulate(pacer, now, phase.work, phase.swapWait, phase.oversleep, 300));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangingFramePacing,
+    ::testing::Values(
+        // A hidden window's swap stops waiting, and waits again once the window is back.
+        ChangingCase{"WindowHidden",
+                     {PacingCase{"Shown", 60.0, microseconds(4000), microseconds(12667),
+                                 microseconds(0), 60.0, false},
+                      PacingCase{"Hidden", 60.0, microseconds(4000), microseconds(0),
+                                 microseconds(0), 60.0, true},
+                      PacingCase{"ShownAgain", 60.0, microseconds(4000), microseconds(12667),
+                                 microseconds(0), 60.0, false}}},
+        // A window dragged to a faster display, then to one that does not say its rate.
+        ChangingCase{"DisplayChanged",
+                     {PacingCase{"At60", 60.0, microseconds(1500), microseconds(0),
+                                 microseconds(0), 60.0, true},
+                      PacingCase{"At144", 144.0, microseconds(1500), microseconds(0),
+                                 microseconds(0), 144.0, true},
+                      PacingCase{"AtUnknown", 0.0, microseconds(1500), microseconds(0),
+                                 microseconds(0), 60.0, true}}},
+        // Slow frames leave no debt for the light ones after them to make up.
+        ChangingCase{"SceneHeavyForAWhile",
+                     {PacingCase{"Light", 60.0, microseconds(1500), microseconds(0),
+                                 microseconds(0), 60.0, true},
+                      PacingCase{"Heavy", 60.0, microseconds(25000), microseconds(0),
+                                 microseconds(0), 40.0, false},
+                      PacingCase{"LightAgain", 60.0, microseconds(1500), microseconds(0),
+                                 microseconds(0), 60.0, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FramePacer, RefreshRateUnknownIsSixtyHertz) {
     for (double hz : {0.0, -1.0}) {
         FramePacer pacer(hz);
@@ -101,6 +163,10 @@
     EXPECT_NEAR(Seconds(pacer.period()), 1.0 / 75.0, 1e-9) << "a display that says is believed";
     pacer.SetRefreshRate(0.0);
     EXPECT_DOUBLE_EQ(pacer.refreshRate(), 60.0) << "a display that stops saying falls back";
+    EXPECT_NEAR(Seconds(pacer.period()), 1.0 / 60.0, 1e-9) << "and the period with it";
+    pacer.SetRefreshRate(144.0);
+    EXPECT_DOUBLE_EQ(pacer.refreshRate(), 144.0) << "a display that says again is believed again";
+    EXPECT_NEAR(Seconds(pacer.period()), 1.0 / 144.0, 1e-9);
 }
 
 // After a stall (a dragged window, a debugger) the pacer does not rush to catch up.
